The kit gallery shows the widgets in their hover and pressed looks but leaves out options that their owners can set. No style button has a drop shadow, top-left content, its own style sheets, a trailing icon or an overlay picture. The Interior page bar appears with 20 pages only, and neither bar with a single page. The icon editor is always empty, and the switchable text never wraps. A regression in any of these looks goes unnoticed in the gallery. Please add samples for them, and keep the present samples as they are. The window may grow.

The gallery exists so that someone can look at one window and see whether the kit still draws correctly. That works only for looks that are on it. The style buttons show the gap best: `alphaButton` passes `false` as the shadow argument of `MyButtonAlphaBack`, so no button made there can have a shadow, and `addStyleButtons` asks for kinds 1 and 2 only. The class also offers kind 3, a stacked top-left layout for any other kind, a second constructor without built-in styles, and an overlay picture.

The same pattern shows up in three smaller places. The `bars` table gives `IntSelectPagesBar` 20 pages in both of its rows, and no row has a single page. The icon editor is created once and stays empty, so nothing shows whether typed text clears the icon. `switchable` fixes `SetWrap(false)`, a height of 26 and a maximum length of 30, although the widget also serves descriptions, which are longer than names.

I extend the existing helpers instead of building every new sample from scratch. The calls that fill a style button are already together in `alphaButton`; only the constructor call differs between what exists and what I need. I therefore turn that body into `withContent`, which takes a finished button, and keep `alphaButton` as a thin wrapper with an optional `hasShadow` argument. The present calls with three arguments still compile and still construct the button with `false`.

The size rule inside that body needs attention. Today the test is `kind == 2`, so kind 4 would get 96 x 30, a low box for an icon above a caption. By the class's own description, kinds 1 and 3 are side by side and every other kind is stacked. The new condition, `kind != 1 && kind != 3`, follows that. Kind 1 still gives 96 x 30 and kind 2 still gives 64 x 52, so the present buttons keep their size, while kind 4 now gets 64 x 52.

For the sample that compares the four layout kinds I override this size with 100 x 60 for all of them. Centred and top-left content differ visibly only when there is room left over, and equal boxes make the comparison direct. With the default sizes, a kind 1 and a kind 3 button at 96 x 30 would look nearly the same.

Shadows need a second look of their own. `SetShadowOfOpaqueBox` is meant for a button that is an opaque box with rounded corners, so trying it on the translucent default style would be misuse. `opaqueButton` uses the constructor without styles and sets an opaque background with a radius of 4 pixels for both hover and normal. The radius passed to `SetShadowOfOpaqueBox` is the same 4. I use the class name as the selector so that the border does not spread to the label and icon inside the button.

Two neighbouring buttons then get the same offset of 3, 3 and the same blur of 10, one with the box shadow and one with the rendered shadow. The two should look almost identical, and a difference between them is exactly what a reader of the gallery should notice. A translucent button and one with the untouched default shadow complete that row. The shadow is painted outside the button, so this panel gets wider margins and a spacing of 24 in place of 14.

The last new row holds the opaque style at rest, the same style held in hover through `SetHover(true)`, a button with `iconFirst` set to false, and one with an overlay. The overlay is 12 x 12 at x 80, so it ends at 92, inside the 96 pixel width. I also call `SetOverlayHidden(false)`, so that the sample states its visibility itself and does not rest on whatever `SetOverlay` leaves behind.

The three new rows need the same coloured background as the present one, so that setup moves into `buttonPanel`, which takes the object name. The existing panel keeps the name `alphaPanel`, its colour, its margins and its spacing, because something may look it up by that name. The new buttons carry their description as their own text. The captions from `note` are grey at 120, 120, 120, and they would be hard to read on a panel of 120, 140, 160.

The page bars are the cheapest addition, because the loop already handles any combination of class, count and page. Three more rows are enough: the Interior bar on page 3 of 5, and both bars on page 1 of 1. The single page is the smallest count a bar accepts, and it is the case in which neither previous nor next leads anywhere. The comment above the table describes only one bar of 5 pages, so I reword it.

For the icon editor I move the construction into `iconEdit`, which takes the width. The placeholder rectangle has a fixed width of 150 today, which suits an editor 220 wide. In an editor 170 wide it would run from x 28 to 178, past the edge. With `width - 70`, the 220 editor still gets 150 and the 170 editor gets 100, which ends at 128. The text of the filled sample is set after the placeholder, so the text change comes last and the label should be hidden by it.

The switchable text gets a `wrapped` flag, both in the factory and in the table. When it is false, `SetSizes` receives 200, 26, 50, 30 as before; when it is true, it receives 200, 66, 50, 200. The description I use is about 30 characters, too close to the old limit of 30 to be safe, hence the higher limit of 200. I keep the order of the calls, since the widget expects its sizes, then its wrapping, then its styles, text and edit mode. The sample appears once in view mode and once in edit mode.

I considered adding message boxes with other captions, but the heading of the present one gives a veil of 1123 x 700, so a second would roughly double the window for little gain. New samples also come after the present ones within their sections, and `addButtonOptions` runs directly after `addStyleButtons`. Code that takes the first widget of a type in a section should therefore still find the same one.

`MakeKitGallery` is used by the gallery program, by a test and by the screenshot tool, and all three get a taller window with more children. Whether the test counts widgets, or a reference picture of the window is kept somewhere, still has to be checked. A useful test would find the panels `alphaLayouts`, `alphaShadows` and `alphaStyles` by name and expect four `MyButtonAlphaBack` children in each. It could also expect one `MyQLineEdit_C` with text in it next to the empty one.

@@ -1,6 +1,7 @@
 /*
  * Builds one window that shows the kit's widgets side by side in fixed looks, such as normal,
- * hover and pressed. MakeKitGallery is the entry point: it registers the images, lays a grid on a
+ * hover and pressed, and with options that their owners set, such as a drop shadow or wrapped
+ * text. MakeKitGallery is the entry point: it registers the images, lays a grid on a
  * new window and hands one column layout after another to the add functions, which append a
  * heading and rows of widgets. Small factories make the repeated pieces, and hover looks are
  * forced by a direct call or a synthetic enter event. Widgets are created without a parent and get
@@ -175,8 +176,9 @@
     small->addStretch(1);
 }
 
-MyButtonAlphaBack* alphaButton(int kind, const QString& text, bool withIcon) {
-    auto* button = new MyButtonAlphaBack(nullptr, kind, false);
+// Gives a button the content and the size of the samples. Its style sheets and shadow depend on the
+// constructor that made it, so they are left to the caller.
+MyButtonAlphaBack* withContent(MyButtonAlphaBack* button, int kind, const QString& text, bool withIcon) {
     button->SetText(text);
     button->SetTextStyle(QStringLiteral("color:rgb(20,30,40);font:13px;"));
     if (withIcon)
@@ -184,19 +186,46 @@
     else
         button->ShowIcon(false, QString());
     button->SetIconSpacing(4);
-    // Kind 2 gets a taller, narrower button, 64 x 52, and any other kind gets 96 x 30.
-    button->setFixedSize(kind == 2 ? 64 : 96, kind == 2 ? 52 : 30);
+    // Kinds 1 and 3 put the icon beside the caption and get 96 x 30. Any other kind puts it above
+    // the caption and gets a taller, narrower button, 64 x 52.
+    const bool stacked = kind != 1 && kind != 3;
+    button->setFixedSize(stacked ? 64 : 96, stacked ? 52 : 30);
     return button;
 }
 
-void addStyleButtons(QVBoxLayout* column) {
-    column->addWidget(heading(QStringLiteral("样式按钮 MyButtonAlphaBack")));
+// A button in the built-in look: translucent, with a white border.
+MyButtonAlphaBack* alphaButton(int kind, const QString& text, bool withIcon, bool hasShadow = false) {
+    return withContent(new MyButtonAlphaBack(nullptr, kind, hasShadow), kind, text, withIcon);
+}
+
+// A button in style sheets set from here: an opaque box with corners of radius 4.
+MyButtonAlphaBack* opaqueButton(const QString& text, bool iconFirst, bool hasShadow) {
+    auto* button = new MyButtonAlphaBack(nullptr, 1, hasShadow, iconFirst);
+    // The selector keeps the border off the labels inside the button.
+    button->SetStyleSheets(
+        QStringLiteral("MyButtonAlphaBack{background:rgb(214,238,253);"
+                       "border:1px solid rgb(0,151,241);border-radius:4px;}"),
+        QStringLiteral("MyButtonAlphaBack{background:rgb(255,255,255);"
+                       "border:1px solid rgb(200,208,216);border-radius:4px;}"));
+    return withContent(button, 1, text, true);
+}
+
+// A coloured strip, so that translucent buttons have something to show through. It joins the column
+// before it is filled, and the caller adds buttons to the returned layout.
+QHBoxLayout* buttonPanel(QVBoxLayout* column, const QString& name) {
     auto* panel = new QWidget;
-    panel->setObjectName(QStringLiteral("alphaPanel"));
+    panel->setObjectName(name);
     SetBackgroundColor(panel, 120, 140, 160, 0);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(14);
+    column->addWidget(panel);
+    return layout;
+}
+
+void addStyleButtons(QVBoxLayout* column) {
+    column->addWidget(heading(QStringLiteral("样式按钮 MyButtonAlphaBack")));
+    QHBoxLayout* layout = buttonPanel(column, QStringLiteral("alphaPanel"));
     layout->addWidget(alphaButton(1, QStringLiteral("我的主页"), true));
     MyButtonAlphaBack* held = alphaButton(1, QStringLiteral("保持悬停"), true);
     held->SetHover(true);
@@ -204,7 +233,56 @@
     layout->addWidget(alphaButton(2, QStringLiteral("上传"), true));
     layout->addWidget(alphaButton(1, QStringLiteral("无图标"), false));
     layout->addStretch(1);
-    column->addWidget(panel);
+}
+
+// The options of a style button. Each button names its option in its own text, because the grey
+// captions would be hard to read on the panel.
+void addButtonOptions(QVBoxLayout* column) {
+    column->addWidget(heading(QStringLiteral("样式按钮: 排列 / 阴影 / 自定样式")));
+    const struct {
+        int kind;
+        const char* text;
+    } kinds[] = {{1, "并排居中"}, {2, "上下居中"}, {3, "并排左上"}, {4, "上下左上"}};
+    QHBoxLayout* layouts = buttonPanel(column, QStringLiteral("alphaLayouts"));
+    for (const auto& k : kinds) {
+        MyButtonAlphaBack* button = alphaButton(k.kind, QString::fromUtf8(k.text), true);
+        // One size with spare room for all four, so that centred and top-left content differ.
+        button->setFixedSize(100, 60);
+        layouts->addWidget(button);
+    }
+    layouts->addStretch(1);
+
+    QHBoxLayout* shadows = buttonPanel(column, QStringLiteral("alphaShadows"));
+    // A shadow is painted outside its button, so this panel leaves more room around each one.
+    shadows->setContentsMargins(16, 14, 16, 18);
+    shadows->setSpacing(24);
+    shadows->addWidget(alphaButton(1, QStringLiteral("半透明"), true, true));
+    shadows->addWidget(opaqueButton(QStringLiteral("默认阴影"), true, true));
+    // The same shadow drawn in both ways, from a rendering of the button and from its box; the two
+    // should look alike.
+    for (bool fromBox : {false, true}) {
+        MyButtonAlphaBack* button =
+            opaqueButton(fromBox ? QStringLiteral("方框阴影") : QStringLiteral("渲染阴影"), true, true);
+        button->SetShadowOffset(3, 3);
+        button->SetShadowBlur(10);
+        if (fromBox)
+            button->SetShadowOfOpaqueBox(4); // the border-radius in opaqueButton
+        shadows->addWidget(button);
+    }
+    shadows->addStretch(1);
+
+    QHBoxLayout* styles = buttonPanel(column, QStringLiteral("alphaStyles"));
+    styles->addWidget(opaqueButton(QStringLiteral("自定样式"), true, false));
+    MyButtonAlphaBack* held = opaqueButton(QStringLiteral("自定悬停"), true, false);
+    held->SetHover(true);
+    styles->addWidget(held);
+    styles->addWidget(opaqueButton(QStringLiteral("图标在后"), false, false));
+    MyButtonAlphaBack* overlaid = opaqueButton(QStringLiteral("叠加图"), true, false);
+    // In the top right corner of the 96 x 30 button.
+    overlaid->SetOverlay(QStringLiteral(":/gallery/user.png"), 12, 12, 80, 2);
+    overlaid->SetOverlayHidden(false);
+    styles->addWidget(overlaid);
+    styles->addStretch(1);
 }
 
 void addLinks(QVBoxLayout* column) {
@@ -230,14 +308,16 @@
 
 void addPageBars(QVBoxLayout* column) {
     column->addWidget(heading(QStringLiteral("页码条 SelectPagesBar / IntSelectPagesBar")));
-    // With 20 pages the samples take a page at the start, one further in and one near the end; the
-    // bar of 5 pages shows a short range. A new case needs only another line in this table.
+    // With 20 pages the samples take a page at the start, one further in and one near the end. The
+    // bars of 5 pages show a short range, and those of 1 page have nowhere to go in either
+    // direction. A new case needs only another line in this table.
     const struct {
         bool interior;
         int count;
         int page;
     } bars[] = {{false, 20, 1}, {false, 20, 6}, {false, 20, 16},
-                {false, 5, 3},  {true, 20, 6},  {true, 20, 18}};
+                {false, 5, 3},  {true, 20, 6},  {true, 20, 18},
+                {true, 5, 3},   {false, 1, 1},  {true, 1, 1}};
     for (const auto& b : bars) {
         // The two bar classes are different pointer types, so both branches are cast to the shared
         // base to give the conditional one type. The calls below then work for either class.
@@ -258,6 +338,20 @@
     }
 }
 
+// An empty account editor with its icon, 30 high.
+MyQLineEdit_C* iconEdit(int width) {
+    auto* edit = new MyQLineEdit_C;
+    edit->setFixedSize(width, 30);
+    // The left margin keeps typed text off the icon: the icon covers x 6 to 22, and the text area
+    // starts at 26. The placeholder rectangle starts at 28, so moving or resizing the icon means
+    // adjusting all three.
+    edit->setTextMargins(26, 0, 0, 0);
+    edit->SetIcon(QStringLiteral(":/gallery/user.png"), QRect(6, 7, 16, 16));
+    edit->SetPlaceholderLabel(QStringLiteral("手机号/用户名"), QStringLiteral("color:rgb(160,160,160)"),
+                              QRect(28, 1, width - 70, 28));
+    return edit;
+}
+
 void addLineEdits(QVBoxLayout* column) {
     column->addWidget(heading(QStringLiteral("输入框 MyQLineEdit_B / MyQLineEdit_C")));
     QHBoxLayout* edits = row(column);
@@ -270,23 +364,18 @@
     edits->addWidget(captioned(filled, QStringLiteral("有文字")));
     edits->addStretch(1);
     QHBoxLayout* account = row(column);
-    auto* withIcon = new MyQLineEdit_C;
-    withIcon->setFixedSize(220, 30);
-    // The left margin keeps typed text off the icon: the icon covers x 6 to 22, and the text area
-    // starts at 26. The placeholder rectangle starts at 28, so moving or resizing the icon means
-    // adjusting all three.
-    withIcon->setTextMargins(26, 0, 0, 0);
-    withIcon->SetIcon(QStringLiteral(":/gallery/user.png"), QRect(6, 7, 16, 16));
-    withIcon->SetPlaceholderLabel(QStringLiteral("手机号/用户名"), QStringLiteral("color:rgb(160,160,160)"),
-                                  QRect(28, 1, 150, 28));
-    account->addWidget(captioned(withIcon, QStringLiteral("图标输入框")));
+    account->addWidget(captioned(iconEdit(220), QStringLiteral("图标输入框")));
+    MyQLineEdit_C* typed = iconEdit(170);
+    typed->setText(QStringLiteral("gallery_user"));
+    account->addWidget(captioned(typed, QStringLiteral("图标 有文字")));
     account->addStretch(1);
 }
 
-MyQLineEdit_Switchable* switchable(bool editing, bool readOnly, const QString& text) {
+// One line for a name, or with wrapped a higher field that takes a longer description.
+MyQLineEdit_Switchable* switchable(bool editing, bool readOnly, bool wrapped, const QString& text) {
     auto* edit = new MyQLineEdit_Switchable;
-    edit->SetSizes(200, 26, 50, 30);
-    edit->SetWrap(false);
+    edit->SetSizes(200, wrapped ? 66 : 26, 50, wrapped ? 200 : 30);
+    edit->SetWrap(wrapped);
     edit->SetStyles(
         QStringLiteral("QTextEdit{border:1px solid rgb(0,151,241);color:rgb(51,51,51);font:13px;}"),
         QStringLiteral("QTextEdit{border:0px;background:transparent;color:rgb(51,51,51);font:13px;}"));
@@ -299,14 +388,19 @@
 
 void addSwitchables(QVBoxLayout* column) {
     column->addWidget(heading(QStringLiteral("可切换文本 MyQLineEdit_Switchable")));
+    // Too long for one line of the field, so it has to wrap.
+    const char* const description = "客厅以原木与浅灰为主，搭配落地灯和羊毛地毯，适合小户型。";
     const struct {
         bool editing;
         bool readOnly;
+        bool wrapped;
         const char* text;
         const char* caption;
-    } states[] = {{false, false, "北欧风格卧室", "查看"},
-                  {true, false, "北欧风格卧室", "编辑: 保存/取消"},
-                  {false, true, "共享相册 (只读)", "只读"}};
+    } states[] = {{false, false, false, "北欧风格卧室", "查看"},
+                  {true, false, false, "北欧风格卧室", "编辑: 保存/取消"},
+                  {false, true, false, "共享相册 (只读)", "只读"},
+                  {false, false, true, description, "多行 查看"},
+                  {true, false, true, description, "多行 编辑"}};
     // The table holds plain char literals, so its strings go through fromUtf8; this relies on the
     // source being compiled as UTF-8.
     for (const auto& s : states) {
@@ -315,7 +409,7 @@
         what->setFixedWidth(96);
         what->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(what);
-        line->addWidget(switchable(s.editing, s.readOnly, QString::fromUtf8(s.text)));
+        line->addWidget(switchable(s.editing, s.readOnly, s.wrapped, QString::fromUtf8(s.text)));
         line->addStretch(1);
     }
 }
@@ -414,6 +508,7 @@
     QVBoxLayout* first = column(grid, 0);
     addPictureButtons(first);
     addStyleButtons(first);
+    addButtonOptions(first);
     addLinks(first);
     addPageBars(first);
 
